Several System Settings tests cannot be trusted when the simulator regresses. The window-list test reads through missing values, so an unavailable list, an entry without a number or a missing title gives undefined behaviour instead of a failed check. The test of which privacy lists take applications tries the drop on a Mac where "+" may already have listed the host, so a broken drop can pass. The unanswered-password case never checks that the host was added or that its switch stays off. Each of these regressions should fail a check that names the cause, with both ways of adding the host tested independently.

These tests exist to catch a simulator that stops behaving like System Settings, so what matters is what they do when something is wrong. With a correct simulator they are fine. With a broken one, some of them dereference a null pointer or an empty optional, and others can pass although the behaviour they describe has gone. I treat both as the same defect: the test does not turn a regression into a readable failure.

The first weak spot is settingsWindowDescription. Its comment promises nullptr when the list has no preferences window, so that a caller can assert presence first. The loop, however, calls integerValue() directly on the result of find("kCGWindowNumber"), and find returns nullptr for a missing key. An entry without a number therefore gives undefined behaviour, most likely a crash, before the promised nullptr can be returned or a later matching entry can be reached.

A concrete input shows the difference. Take a list whose first entry is an empty dictionary and whose second entry has the number SimWindows::preferencesWindowNumber, which is 310. Under the present lines, the first iteration dereferences a null pointer. Under the new lines, the first entry is passed over because number is null, and the second entry is returned.

The same test has a second hazard one step earlier. windowListDescriptions returns an optional, and both calls hand *list to the helper without looking at it. If the window server is unavailable, there is nothing behind that optional. Checking it at each call would work, but the helper already has a result that means absence. I let it take the optional itself and answer nullptr when there is no list, so the ASSERT_NE that follows covers both causes.

Taking the optional by const reference keeps the returned pointer valid, because the callers pass their own list variable and the pointer refers into it. A caller that passed a bare vector would create a temporary optional, and the pointer would dangle afterwards. No call does that, since each one passes the local list. I still say in the helper's comment that the pointer refers into the list, because the list variable is reassigned between queries and an old pointer must not be used after that.

The second half of the title test is less careful than the first. After screen recording is allowed, the description is fetched again, but nothing asserts that it is present, and the kCGWindowName value is dereferenced straight away. Yet a missing title is exactly the regression this half should detect. With the title absent, the present expression calls string() on a null pointer. The new lines first assert the description, then the title, and only then compare the text with "Full Disk Access".

I also want the helper's promise pinned down rather than only written in a comment. SimWindows offers setDescriptionFilter for odd windows and setWindowListUnavailable for a failing window server, so both situations can be produced without touching the simulator. Putting an empty dictionary at the front must still find the window, and an unavailable list must give nullptr. These checks come last in the test, so the altered window list cannot affect the title checks before them.

The masking problem is in OnlyListsThatTakeApplicationsCanBeAddedTo. For each row, the test presses the plus button and then drops the host on the same Mac. For Privacy_AllFiles, the host is therefore already listed when acceptsDrop runs. If the drop ever depended on that, for example by answering true only for a listed host, the check would still pass. The drop is never tried on a list that takes applications without the host already on it in this test.

Reversing the two calls would only move the weakness to the plus button, so I give each route its own Mac. For Privacy_AllFiles that makes two Macs: one receives only a drop, the other only the plus button. On both, the host must be unlisted before the attempt and listed but switched off afterwards. For Privacy_Photos, both attempts must return false and the host must stay unlisted. The extra Macs cost a few more simulated launches, which run on virtual time.

Refusals need one more precondition. A false result for Privacy_Photos is meaningful only if the Photos sub-pane is really shown, because a link that opened nothing could also refuse. I add the expected showsSubPane() answer to each row: true for Privacy_AllFiles, Privacy_Accessibility and Privacy_Photos, and false for Privacy and Privacy_Nonsense. The last two stay on the page itself, so there is no list to add to. For those two rows the new check confirms only the absence of a sub-pane; the exact page title is a separate matter.

Two tests now need the same choice between a drop and the plus button, and one of them has it as a local enum with an if/else. Copying that would let the two versions drift apart, so I move the choice to file level as Route, with addHost performing it and returning the simulator's answer. The grant test keeps the same loop over both routes and the same requirement that adding succeeds. A SCOPED_TRACE with the route's name also makes a failure say which route was running, which the present loop does not.

The unanswered-password case ignores the result of userAddsHostWithPlusButton(). If adding failed, the case would fail only later, when userSwitchesOnHost() returned false, and the message would point at the switch instead of at the missing host. Asserting the result stops at the real cause. The delay of -1 and the thirty simulated seconds stay as they are.

That case also says that a password nobody gives leaves the switch off, but it checks only the prompt and Full Disk Access. A simulator that turned the switch on without granting the category would pass. After the thirty seconds, the new lines also check that the host is still listed and that hostSwitchedOn("Privacy_AllFiles") is false. This matches the simulator's documented order, in which the switch turns on once the password has been typed.

Nothing in the simulator has to change, and every condition checked today is still checked. The new expectations rest on the documented behaviour of the simulator's interface and on the grant test, which already requires a newly added host to be listed and switched off on release 15. That release 26 does the same for Privacy_Accessibility is an inference, but a well-supported one, because its list is already expected to accept both routes.

@@ -24,12 +24,29 @@
     mac.runFor(1.0);
 }
 
-// Picks the entry whose kCGWindowNumber is the preferences window and returns nullptr when the
-// list has none, so a caller can assert presence before reading other keys.
-const Value* settingsWindowDescription(const std::vector<Value>& list) {
-    for (const auto& description : list)
-        if (description.find("kCGWindowNumber")->integerValue() == SimWindows::preferencesWindowNumber) return &description;
+// Picks the entry whose kCGWindowNumber is the preferences window, passing over entries without a
+// number. Returns nullptr when the list has none or there is no list at all, so a caller can assert
+// presence before reading other keys. The pointer refers into `list`.
+const Value* settingsWindowDescription(const std::optional<std::vector<Value>>& list) {
+    if (!list) return nullptr;
+    for (const auto& description : *list) {
+        const Value* number = description.find("kCGWindowNumber");
+        if (number && number->integerValue() == SimWindows::preferencesWindowNumber) return &description;
+    }
     return nullptr;
+}
+
+// The two ways the user puts the host on the list shown: its icon dropped there, or "+" under it.
+enum class Route { Drop, Plus };
+
+const char* routeName(Route route) { return route == Route::Drop ? "by a drop" : "with the plus button"; }
+
+// Answers whether the simulator says the host was added.
+bool addHost(SimulatedMac& mac, Route route) {
+    auto& settings = mac.systemPreferences();
+    if (route == Route::Drop)
+        return settings.acceptsDrop(SimWorkspace::directoryURL(mac.hostBundlePath()), settings.listPoint());
+    return settings.userAddsHostWithPlusButton();
 }
 
 TEST(SimSystemSettings, TheWindowIsTitledWithTheSubPaneInTheUsersLanguage) {
@@ -97,30 +114,40 @@
     // Without screen-recording permission the entry is listed but carries no kCGWindowName at all;
     // the same query after granting carries the localized title.
     auto list = mac.windows().windowListDescriptions(kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements);
-    const Value* description = settingsWindowDescription(*list);
+    const Value* description = settingsWindowDescription(list);
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->find("kCGWindowName"), nullptr);
     mac.windows().setScreenRecordingAllowed(true);
     list = mac.windows().windowListDescriptions(kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements);
-    description = settingsWindowDescription(*list);
-    EXPECT_EQ(description->find("kCGWindowName")->string(), "Full Disk Access");
+    description = settingsWindowDescription(list);
+    ASSERT_NE(description, nullptr);
+    const Value* title = description->find("kCGWindowName");
+    ASSERT_NE(title, nullptr) << "screen recording is allowed, so the title must be listed";
+    EXPECT_EQ(title->string(), "Full Disk Access");
+
+    // An entry without a number in front of the others does not hide the window.
+    mac.windows().setDescriptionFilter(
+        [](std::vector<Value>& entries) { entries.insert(entries.begin(), Value(Value::Dictionary{})); });
+    list = mac.windows().windowListDescriptions(kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements);
+    EXPECT_NE(settingsWindowDescription(list), nullptr);
+    // Without a window list there is no description to read.
+    mac.windows().setWindowListUnavailable(true);
+    list = mac.windows().windowListDescriptions(kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements);
+    EXPECT_EQ(settingsWindowDescription(list), nullptr);
 }
 
 // The host reaches a list by a drop or by "+", switched off; only the switch,
 // after the password, grants the category.
 TEST(SimSystemSettings, AddingThenSwitchingOnAfterThePasswordGrants) {
-    enum class Add { Drop, Plus };
     // Both routes onto the list must end the same way: listed but off, then granted only by the
     // switch after the password.
-    for (Add add : {Add::Drop, Add::Plus}) {
+    for (Route route : {Route::Drop, Route::Plus}) {
+        SCOPED_TRACE(routeName(route));
         SimulatedMac mac(MacConfiguration{.release = "15"});
         auto& settings = mac.systemPreferences();
         openAndWait(mac, settingsForm + "Privacy_AllFiles");
         EXPECT_FALSE(settings.userSwitchesOnHost()) << "nothing to switch on before the host is listed";
-        if (add == Add::Drop)
-            EXPECT_TRUE(settings.acceptsDrop(SimWorkspace::directoryURL(mac.hostBundlePath()), settings.listPoint()));
-        else
-            EXPECT_TRUE(settings.userAddsHostWithPlusButton());
+        EXPECT_TRUE(addHost(mac, route));
         EXPECT_TRUE(settings.listsHost("Privacy_AllFiles"));
         EXPECT_FALSE(settings.hostSwitchedOn("Privacy_AllFiles"));
         EXPECT_FALSE(mac.privacy().hasFullDiskAccess());
@@ -144,36 +171,47 @@
     // A password nobody gives leaves the switch off.
     SimulatedMac mac(MacConfiguration{.release = "13"});
     openAndWait(mac, settingsForm + "Privacy_AllFiles");
-    mac.systemPreferences().userAddsHostWithPlusButton();
-    // A negative delay leaves the prompt unanswered, so thirty seconds later it is still showing
-    // and no access is granted.
+    ASSERT_TRUE(addHost(mac, Route::Plus));
+    // A negative delay leaves the prompt unanswered, so thirty seconds later it is still showing,
+    // the host is listed but off, and no access is granted.
     mac.systemPreferences().setUnlockAnswerDelay(-1);
     EXPECT_TRUE(mac.systemPreferences().userSwitchesOnHost());
     mac.runFor(30);
     EXPECT_TRUE(mac.systemPreferences().asksForPassword());
+    EXPECT_TRUE(mac.systemPreferences().listsHost("Privacy_AllFiles"));
+    EXPECT_FALSE(mac.systemPreferences().hostSwitchedOn("Privacy_AllFiles"));
     EXPECT_FALSE(mac.privacy().hasFullDiskAccess());
 }
 
 TEST(SimSystemSettings, OnlyListsThatTakeApplicationsCanBeAddedTo) {
     struct Case {
         std::string url;
+        bool subPane;
         bool takes;
     } cases[] = {
-        {settingsForm + "Privacy_AllFiles", true},
-        {preferencesForm + "Privacy_Accessibility", true},
-        {settingsForm + "Privacy_Photos", false},
-        {settingsForm + "Privacy", false},
-        {settingsForm + "Privacy_Nonsense", false},
+        {settingsForm + "Privacy_AllFiles", true, true},
+        {preferencesForm + "Privacy_Accessibility", true, true},
+        // Photos has a sub-pane, but its list takes no applications.
+        {settingsForm + "Privacy_Photos", true, false},
+        {settingsForm + "Privacy", false, false},
+        {settingsForm + "Privacy_Nonsense", false, false},
     };
     for (const auto& c : cases) {
-        SimulatedMac mac(MacConfiguration{.release = "26"});
-        auto& settings = mac.systemPreferences();
-        openAndWait(mac, c.url);
-        // The plus button and a drop of the host bundle's directory URL must agree with takes:
-        // Full Disk Access and Accessibility accept in either link form, while Photos, the bare
-        // Privacy page and an unknown anchor refuse.
-        EXPECT_EQ(settings.userAddsHostWithPlusButton(), c.takes) << c.url;
-        EXPECT_EQ(settings.acceptsDrop(SimWorkspace::directoryURL(mac.hostBundlePath()), settings.listPoint()), c.takes) << c.url;
+        const std::string anchor = c.url.substr(c.url.find('?') + 1);
+        // The plus button and a drop of the host bundle's directory URL must each agree with takes.
+        // Each route has a Mac of its own, so neither meets a host that the other has listed.
+        for (Route route : {Route::Drop, Route::Plus}) {
+            SCOPED_TRACE(c.url + " " + routeName(route));
+            SimulatedMac mac(MacConfiguration{.release = "26"});
+            auto& settings = mac.systemPreferences();
+            openAndWait(mac, c.url);
+            EXPECT_EQ(settings.showsSubPane(), c.subPane);
+            EXPECT_FALSE(settings.listsHost(anchor));
+            EXPECT_EQ(addHost(mac, route), c.takes);
+            // What was taken is listed, switched off; what was refused leaves no trace on the list.
+            EXPECT_EQ(settings.listsHost(anchor), c.takes);
+            EXPECT_FALSE(settings.hostSwitchedOn(anchor));
+        }
     }
 }
 
